Moving a file to another folder through Rename means giving its name twice: an empty new name is refused even when a different target folder is given. An empty new name with such a folder should move the item under its old name. Without a target folder, or with the source folder as target, the empty name should stay refused.

Rename takes an old name, a new name, a source path and a target path, so it already covers moves between folders. Its argument test, however, looks at the two names alone: if either is empty the call returns REPLY_INVALID_PARAM, whatever newPath holds. A caller that wants a plain move therefore has to repeat the old name as the new one. An empty new name together with a target folder has an obvious meaning, and today that combination is simply wasted.

I relax the test so that an empty newName is refused only when newPath is empty too, and I fill in oldName when the command is built. The other way would be to send the empty name on and let the protocol thread interpret it. That would spread the rule to the connections, which probably build the target from m_Param2 and m_NewPath, and would need checking for each protocol. With the name resolved here, the command looks the same as one from a caller who typed the name twice. It also reruns correctly through Command, since a filled-in m_Param2 is an ordinary new name.

One case needs its own refusal: an empty new name with a target equal to the source folder would rename the item to itself. That comparison has to come after folder is resolved, because an empty path stands for the current folder. I use IsSameFolderAs and not ==, because == also compares the server type's TLS bits, which say nothing about where the folder is.

Take Rename("a.txt", "", /pub/, /old/) on a connected, idle engine. Today it returns REPLY_INVALID_PARAM; afterwards the command carries "a.txt" in both m_Param1 and m_Param2, with /pub/ as m_Path. With /pub/ as the target, or an empty one, the result stays REPLY_INVALID_PARAM. A test should pin down those three calls, the same-folder refusal when path is empty and the current folder is /pub/, and that a non-empty new name still reaches the command as given.

@@ -434,16 +434,24 @@
 {
     if (const int refusal = RefusalOfCommand(); refusal != 0)
         return refusal;
-    if (oldName.empty() || newName.empty())
+    // An empty new name asks for a move under the old name, so it needs a target folder.
+    if (oldName.empty() || (newName.empty() && newPath.IsEmpty()))
         return REPLY_INVALID_PARAM;
     CRemotePath folder = path.IsEmpty() ? m_pMainThread->GetCurrentPathValue() : path;
     if (folder.IsEmpty())
         return REPLY_INVALID_PARAM;
+    // Without a new name, a target equal to the source folder would rename the item to itself.
+    // Tested once the current folder has stood in for an empty path, so that case is caught as
+    // well.
+    if (newName.empty() && newPath.IsSameFolderAs(folder))
+        return REPLY_INVALID_PARAM;
 
     CEngineCommand command;
     command.m_nCommand = ENGINECMD_RENAME;
     command.m_Param1 = oldName;
-    command.m_Param2 = newName;
+    // The kept name is filled in here, so the protocol thread always gets a complete new name and
+    // needs no rule of its own for a plain move.
+    command.m_Param2 = newName.empty() ? oldName : newName;
     command.m_Path = folder;
     // Passed on as given, even when empty; only the source folder is filled in from the current
     // one.
